The UrlReference tests check each reference against one fixed base, so an address that comes out of one resolution is never used in the next. Redirects do come in a row: a Location is read against the address the previous redirect led to, and that address may have a different folder, query, host or scheme. Please cover such sequences, including a change of host, a change of scheme and a replaced query. Please also check that every expected target, given as a complete reference, comes back unchanged. A wrong step should not make the later steps fail too.

At present expectResolved takes one base and a list of cases, and it makes one comparison per case: resolve of the base and c.reference against c.target. The base is the same for the whole list. The target is only the expected side of that comparison, so nothing in the helper shows whether a target is itself usable as an input.

That matters because of how redirects work. The header describes the reference as the Location of a redirect, resolved against the address it was found at. When a second redirect follows the first, the address it was found at is the target of the first one. A download that passes through several hosts is therefore a sequence of calls, where each result becomes the next base. A table with a fixed base cannot express that without writing out every intermediate address twice.

I considered writing a separate expectResolved call for each hop. It would work, but each target would have to be copied by hand as the base of the following call, and a typing mistake there would quietly break the sequence. A small helper, expectChain, which takes a starting address and a list of hops, removes that repetition. It can reuse Case, because a hop is also a reference and the exact address expected for it. The only difference is where the base comes from, so the comment on Case has to say that.

Inside expectChain I have to choose what to hand on: the address that resolve returned, or the expected target. When a hop is right, the two are equal, so the sequence is the same. When a hop is wrong, handing on the returned address would make the later hops fail as well, and the real fault would be buried among its consequences. Handing on hop.target keeps the failures separate. This also fits the existing choice of EXPECT_EQ, which lets the remaining cases run.

expectChain can call expectResolved with a list of one case. The failure text then stays in one place, and it still names the reference and the base, which for a chain is the base of that particular hop. The reported line number is the one inside expectResolved, as it already is for the tables, so the text is what identifies the failing hop.

The second gap is the target used as a reference. A server may send the complete address instead of a relative one. By the header, a reference with a scheme stands alone, and dot segments are removed. An expected target already has its scheme and has no dot segments left in its path, so resolving it against any base must return it unchanged. I can check this in expectResolved for every case, which covers the existing tables and the chains without any new data. Dots inside a query or a fragment are not path segments, so they do not disturb this rule.

Take "IR.zip" from the base whose path is /fw/. Today this makes one comparison, and the expected path is /fw/IR.zip. With the extra check there is a second comparison, which passes that complete address as the reference against the same base and expects exactly the same address back. Its message begins with the word target, so a failure there is easy to tell from a failure of the relative form.

For the chain, the first sequence starts at /app-info/public/index.php with a query. The hop "?moved=1" replaces the query, and "next/file.json" then leads to /app-info/public/next/file.json. From there "../x" must give /app-info/public/x. In a table with the starting address as its fixed base, the same "../x" would give /app-info/x. The two results differ, so this hop really depends on the one before it. The sequence then moves to another host with a "//" reference and must stay there for "IR.zip".

The same sequence also passes through a target whose query contains an address of its own, with slashes in it. The next hop is "next.json", and it must land at the root, because the path before that query is just /moved. If the slashes in the query were counted as part of the path, the result would be different. This is a useful trap for a base that an earlier redirect produced.

The second sequence pins down the scheme. It starts on http, moves to a complete https address without a path, and then follows a "//" reference, which must take https from the latest address and not http from the start. After that ".." climbs from /fw/ to the root, and "IR.zip" is resolved there. The third sequence is short: "?part=1" and then "?part=2" on the same file must leave only the second query, and "IR.zip" must return to the starting address with no query at all.

I leave out a base that carries a fragment, because the header asks for an absolute address as the base and does not say what a fragment there would mean. The opening comment says that each table has one base, so it has to describe both helpers, and the comment on LocationsOfRedirects should say that its cases are single hops. Both helpers take a std::initializer_list, so I include its header directly rather than rely on another header to bring it in.

@@ -1,16 +1,20 @@
 /*
  * Checks UrlReference::resolve, which combines a base address and a reference into the target
- * address, against tables of expected results. Each table goes through expectResolved with one
- * base. A mismatch names the reference and the base, and the remaining cases still run.
+ * address, against tables of expected results. A table goes through expectResolved, where every
+ * case has the same base, or through expectChain, where the target of one case is the base of the
+ * next. A mismatch names the reference and the base, and the remaining cases still run.
  */
 #include <UrlReference.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace
 {
-    // A reference to resolve, and the exact address that resolve must return for it against the
-    // table's base.
+    // A reference to resolve, and the exact address that resolve must return for it against its
+    // base. In expectResolved that is the table's base. In expectChain it is the target of the case
+    // before, or the start for the first case.
     struct Case
     {
         const char* reference;
@@ -22,7 +26,26 @@
     void expectResolved (const char* base, std::initializer_list<Case> cases)
     {
         for (const auto& c : cases)
+        {
             EXPECT_EQ (UrlReference::resolve (base, c.reference), c.target) << "\"" << c.reference << "\" from " << base;
+
+            // A server may also send the complete address, which must come back as it stands.
+            EXPECT_EQ (UrlReference::resolve (base, c.target), c.target) << "target \"" << c.target << "\" from " << base;
+        }
+    }
+
+    // Resolves several references in a row, as when one redirect leads to the next: the target of
+    // each hop is the base of the hop after it. The expected target is handed on, not the resolved
+    // one, so that a wrong hop does not make the hops after it fail as well.
+    void expectChain (const char* start, std::initializer_list<Case> hops)
+    {
+        const char* base = start;
+
+        for (const auto& hop : hops)
+        {
+            expectResolved (base, { hop });
+            base = hop.target;
+        }
     }
 }
 
@@ -76,7 +99,8 @@
     });
 }
 
-// What a redirect of the app-info service or of a download host may say.
+// What a single redirect of the app-info service or of a download host may say. ChainsOfRedirects
+// follows several in a row.
 TEST (UrlReference, LocationsOfRedirects)
 {
     // Worked example for "../x". The base path /app-info/public/index.php loses its last segment
@@ -100,3 +124,36 @@
     // no slash. A base ending in "/" keeps that folder, and ".." climbs from it to the root.
     expectResolved ("http://127.0.0.1:8080/fw/", { { "IR.zip", "http://127.0.0.1:8080/fw/IR.zip" }, { "..", "http://127.0.0.1:8080/" } });
 }
+
+// Several redirects in a row, each read against the address that the one before it led to.
+TEST (UrlReference, ChainsOfRedirects)
+{
+    // "../x" climbs out of the folder that the second hop entered, "IR.zip" stays on the host that
+    // the fourth hop moved to, and "next.json" replaces "/moved", whatever slashes the query after
+    // it contains.
+    expectChain ("https://appinfo.example.com/app-info/public/index.php?s=/getProductByID/1", {
+        { "?moved=1", "https://appinfo.example.com/app-info/public/index.php?moved=1" },
+        { "next/file.json", "https://appinfo.example.com/app-info/public/next/file.json" },
+        { "../x", "https://appinfo.example.com/app-info/public/x" },
+        { "//cdn.example.net/fw/", "https://cdn.example.net/fw/" },
+        { "IR.zip", "https://cdn.example.net/fw/IR.zip" },
+        { "/moved?from=http://host/", "https://cdn.example.net/moved?from=http://host/" },
+        { "next.json", "https://cdn.example.net/next.json" },
+    });
+
+    // The scheme-relative third hop takes the https of the second hop, not the http of the start.
+    expectChain ("http://127.0.0.1:8080", {
+        { "file.json", "http://127.0.0.1:8080/file.json" },
+        { "https://cdn.example.net", "https://cdn.example.net" },
+        { "//appinfo.example.com/fw/", "https://appinfo.example.com/fw/" },
+        { "..", "https://appinfo.example.com/" },
+        { "IR.zip", "https://appinfo.example.com/IR.zip" },
+    });
+
+    // A query replaces the one before it, and a file name alone leads back to the start.
+    expectChain ("http://127.0.0.1:8080/fw/IR.zip", {
+        { "?part=1", "http://127.0.0.1:8080/fw/IR.zip?part=1" },
+        { "?part=2", "http://127.0.0.1:8080/fw/IR.zip?part=2" },
+        { "IR.zip", "http://127.0.0.1:8080/fw/IR.zip" },
+    });
+}
